The map index benchmark writes the same work out by hand more than once. The index tree and the first-scan trees each make their own temporary folder and run their own copy of the loop that writes the IMP maps. The refresh, the bare walk and the first scan each repeat the same clock arithmetic. A change to the layout of the trees or to the way time is taken can then reach one measurement and miss another, although their results are compared as ratios. State each of these steps once, leaving the trees, the counters and the failure behaviour as they are.

Two pieces of work are repeated here. `El_Arbol` and `Arbol_De` both make a temporary folder with `mkdtemp` and then loop over the maps. For each map the loop picks a subfolder by `i % carpetas`, creates it and writes `Texto_IMP(i)` to `m<i>.imp`. The two loops differ only in the root folder, the number of maps and the number of subfolders. The second repetition is the timing: a `steady_clock` reading, the work, a second reading, and the difference turned into a `double` of seconds. That appears twice in the refresh benchmark and once more in `Primera_Exploracion`.

The duplication matters more here than in most setup code because the benchmark reports ratios. The refresh is set against a bare walk, and a first scan of `n` maps is set against a first scan of 2,000. Such a ratio is only fair if both sides are timed in the same way. The trees should also keep one layout, so that the index tree and the first-scan trees stay comparable. Today that depends on someone keeping the copies in step.

I want three small helpers ahead of `struct Arbol`. `Nueva_Carpeta_Temporal` takes the name pattern and returns the created folder, or an empty string when `mkdtemp` fails. `Escribe_Mapas` takes the root, the number of maps and the number of folders, and owns the loop. `Mide_Segundos` runs a callable and returns the seconds it took. They have to follow `Texto_IMP`, because the loop calls it, and precede `El_Arbol`, which is the first to use them.

One function that both makes the folder and fills it would be shorter still, but it doesn't fit. The index tree puts its maps under `/mapas` inside the temporary folder, because the same folder also holds a `programa` folder with the language file. The first-scan trees put theirs directly in the root. Keeping the two steps apart lets each caller pass the root it needs, without a flag. I also pass the whole pattern, such as `lurma-indice-XXXXXX`, rather than build it from a prefix, so that a search for a leftover folder's name still leads to the place that makes it.

For the timing I considered a small stopwatch object with a start and a read. It would still leave each caller to restart it at the right moment, and the reassigned `t0` in the refresh loop is exactly that kind of detail. A function that takes the work as a lambda makes the timed region explicit: whatever is inside the braces is measured. A template parameter is better than `std::function` here, since it adds no type-erased call to the measured interval and needs no further header.

Take map 27 as an example. In the index tree, with its 2,000 maps in 20 folders, the present loop gives `27 % 20 = 7` and writes `/mapas/d7/m27.imp`. With the helper, the root is `c + "/mapas"` and the folder count is `kCarpetas`, so the path is the same. In a first-scan tree of 200 maps, `std::max(1, 200 / 100)` is 2, so map 27 goes to `/d1/m27.imp` both before and after. The text inside each file still comes from `Texto_IMP(i)` with the same `i`.

The failure path needs the same care. When `mkdtemp` fails today, `El_Arbol` returns `a` before setting `carpeta`, and `Arbol_De` returns `sitio` while it is still empty. The helper clears its string on failure. `El_Arbol` then tests `c.empty()` and returns at the same point, and `Arbol_De` assigns the empty string to `sitio` and skips the writing. Callers that test for an empty path therefore get the same answer.

One ordering detail does change in `Arbol_De`. At present `sitio` receives the path only after every map is written, whereas now it receives it as soon as the folder exists. This could only be noticed if `create_directories` threw halfway, and I would expect such an exception to end the program anyway. In a normal run the function returns the same reference to the same finished path, so an extra local just to delay the assignment isn't worth keeping.

The measured regions stay the same in substance. In the refresh benchmark, `Refresco(a)` is still timed first and the walk second, in each iteration. The check against `kMapas` stays inside the walk's interval, where it is now. In `Primera_Exploracion` the conversion by `Ruta_De_Plataforma` remains inside the interval. Only the declaration of `cambiado` moves ahead of the first clock reading, and setting a `bool` is negligible beside reading a folder of maps.

No new test is needed, because the checks already present cover what could go wrong. `Primera_Exploracion` aborts unless the index holds exactly `n` maps, so a wrong count from `Escribe_Mapas` stops the run. The walk aborts unless it finds `kMapas` files under `/mapas`, which guards the index tree's root and count. What remains to be checked is a run of the whole benchmark, confirming that it reports the same counters and that its ratios stay within their usual spread.

@@ -48,6 +48,31 @@
   return b;
 }
 
+// A new folder among the temporary ones, named by a mkdtemp pattern; empty
+// when it cannot be made.
+std::string Nueva_Carpeta_Temporal(const char* patron) {
+  std::string c = (std::filesystem::temp_directory_path() / patron).string();
+  if (!mkdtemp(c.data())) c.clear();
+  return c;
+}
+
+// Writes n maps under `raiz`, dealt in turn to the folders d0, d1, ...
+void Escribe_Mapas(const std::string& raiz, int n, int carpetas) {
+  for (int i = 0; i < n; ++i) {
+    const std::string sub = raiz + "/d" + std::to_string(i % carpetas);
+    std::filesystem::create_directories(sub);
+    std::ofstream(sub + "/m" + std::to_string(i) + ".imp") << Texto_IMP(i);
+  }
+}
+
+// The seconds one call of `trabajo` takes.
+template <class F>
+double Mide_Segundos(const F& trabajo) {
+  const auto t0 = std::chrono::steady_clock::now();
+  trabajo();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 struct Arbol {
   std::string carpeta;
   TIndiceMapas indice;
@@ -57,14 +82,10 @@
 Arbol& El_Arbol() {
   static Arbol a;
   if (a.listo) return a;
-  std::string c = (std::filesystem::temp_directory_path() / "lurma-indice-XXXXXX").string();
-  if (!mkdtemp(c.data())) return a;
+  const std::string c = Nueva_Carpeta_Temporal("lurma-indice-XXXXXX");
+  if (c.empty()) return a;
   a.carpeta = c;
-  for (int i = 0; i < kMapas; ++i) {
-    const std::string sub = c + "/mapas/d" + std::to_string(i % kCarpetas);
-    std::filesystem::create_directories(sub);
-    std::ofstream(sub + "/m" + std::to_string(i) + ".imp") << Texto_IMP(i);
-  }
+  Escribe_Mapas(c + "/mapas", kMapas, kCarpetas);
   DString error;
   // The program's English texts, as in the program: the projections are
   // named by them (without them each name asked for logs a missing text).
@@ -116,12 +137,10 @@
   }
   double nuestro = 0, bruto = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    Refresco(a);
-    nuestro += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    t0 = std::chrono::steady_clock::now();
-    if (Recorre(a.carpeta + "/mapas") != kMapas) std::abort();
-    bruto += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    nuestro += Mide_Segundos([&] { Refresco(a); });
+    bruto += Mide_Segundos([&] {
+      if (Recorre(a.carpeta + "/mapas") != kMapas) std::abort();
+    });
   }
   state.counters["refresco/recorrido"] = nuestro / bruto;
   state.counters["recorrido_ms"] = 1000 * bruto / static_cast<double>(state.iterations());
@@ -141,24 +160,15 @@
   const bool nuevo = hechos.try_emplace(n).second;
   std::string& sitio = hechos[n];
   if (!nuevo) return sitio;
-  std::string c = (std::filesystem::temp_directory_path() / "lurma-primera-XXXXXX").string();
-  if (!mkdtemp(c.data())) return sitio;
-  const int carpetas = std::max(1, n / 100);
-  for (int i = 0; i < n; ++i) {
-    const std::string sub = c + "/d" + std::to_string(i % carpetas);
-    std::filesystem::create_directories(sub);
-    std::ofstream(sub + "/m" + std::to_string(i) + ".imp") << Texto_IMP(i);
-  }
-  sitio = c;
+  sitio = Nueva_Carpeta_Temporal("lurma-primera-XXXXXX");
+  if (!sitio.empty()) Escribe_Mapas(sitio, n, std::max(1, n / 100));
   return sitio;
 }
 
 double Primera_Exploracion(const std::string& carpeta, int n) {
   TIndiceMapas indice;
-  const auto t0 = std::chrono::steady_clock::now();
   bool cambiado = false;
-  indice.Explora_Carpeta(Ruta_De_Plataforma(carpeta), cambiado, nullptr);
-  const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double t = Mide_Segundos([&] { indice.Explora_Carpeta(Ruta_De_Plataforma(carpeta), cambiado, nullptr); });
   if (indice.Num_Mapas() != n) std::abort();
   return t;
 }
